TagAttributes tells the tag rules which attributes a tag has, so that a search for a missing one is spared. If it leaves out an attribute that FindToken would find, that reference is silently never looked for. These tests cover only FindToken, so such a disagreement would go unnoticed.

Extend the tests so that, in every text they search, the rule attributes FindToken finds with "=" are also reported by TagAttributes. Also check its exact result for tags with several rule attributes or none, and for names that are quoted, empty, cut off or without a separator.

The tests in this file look at FindToken alone. The helper Find calls FindToken with "=" as the separator, stores whether the result is 1, and cuts the name, value, fragment and rest out of the text. That says a good deal about positions, but it says nothing about the other function that answers questions about attributes, TagAttributes.

The header describes TagAttributes as giving the attributes the tag rules look for that a text has, as FindToken finds an attribute, whatever follows it. Its stated purpose is that a search for an attribute the text lacks is spared. The two functions therefore make one promise together. If the mask lacks a bit for an attribute that FindToken would find, the rule for it probably never runs, and the reference is neither queued nor rewritten.

That failure would be quiet. FindToken would still give correct positions to anyone who asks it, so each check on Find would still pass. The saved page would simply keep a reference that should have become a local name. A test that compares the two functions is the cheapest place to catch this, and this file already holds the awkward texts that such a comparison needs.

The most useful step is to make the comparison part of Find itself. I add ExpectNoneSpared, which takes the mask for a text and then asks FindToken for each rule attribute in turn, with an empty tag so that any tag name is accepted. Where FindToken returns 1, the matching bit has to be set. Because Find calls it right after its own FindToken call, each text that goes through Find is compared, including texts for which the requested attribute is not found or is an empty string.

I considered writing a separate list of texts for TagAttributes and leaving Find alone. That would repeat the difficult texts and would drift, because a new quoting case added for FindToken would not reach the mask. With the call inside Find, a new case covers both functions without anyone having to remember it. The extra work is one mask and eleven searches per text, which is nothing for strings this short.

The comparison in Find goes in one direction only. FindToken with "=" refuses a name that has no separator, while the header says TagAttributes counts the name whatever follows it. So a set bit without a match is legitimate, and a clear bit with a match is not. Requiring equality there would contradict the header for a text such as "a href title=x>".

One direction is not enough by itself, though, because a TagAttributes that returned all bits for any text would satisfy it. For that reason I add ExpectMask, which runs the same comparison and then also requires the exact mask. It takes the expected mask as an unsigned, so the constants from the header convert once at the call, and EXPECT_EQ compares two values of the same type.

Take the text img alt="see src=d.gif> as a first example. Its quote never closes, and the present check expects FindToken to find src with the value d.gif. Nothing asks for the mask today, so a TagAttributes that treated the rest of the text as quoted and returned 0 would pass unnoticed. With the new lines, Find itself fails in that situation and names src and the text, and ExpectMask requires exactly ATTR_SRC, which is 64.

A second example is img alt="see src=foo" lowsrc=bar.gif>. Here the word src stands inside a closed quoted value, and the only rule attribute is lowsrc. The new check expects ATTR_LOWSRC, which is 8. A scan that looked for names without regard to quotes would give 72, and a scan that stopped at the quoted value would give 0. Both mistakes become visible, whereas the one-way comparison alone would accept 72.

The empty and cut-off forms deserve exact masks too. The present checks already expect "a href=" to be found with an empty value, and "a href=\"x.html" to be found although the text ends inside the quote. An attribute with an empty value is still an attribute of the tag, so these texts have to give ATTR_HREF. The form tag with an empty action has to give ATTR_ACTION for the same reason.

The rule attributes go into one table of names and bits, following the order of the constants in the header. Names such as background, poster and xlink:href get their own run through Find, first unquoted and then behind a quoted value that contains the same name with another value. In the second form the expected value is v.gif and not w.gif, which shows that the quoted word is skipped for each name. The spelling xlink:href is inferred from ATTR_XLINKHREF, since that is how documents write the attribute.

A further loop asks for the mask of each name followed by different things: a bare value, a quoted value with spaces around the separator, the closing '>' at once, or another attribute. This is where the header's phrase about whatever follows is pinned down. The loop checks only that the attribute's own bit is set, because it also passes names that begin with another name, srcset being the obvious one.

I deliberately leave that last point open. The header does not settle whether srcset may also set the bit for src, and an extra bit there costs only a search that finds nothing. Requiring the src bit to be clear would turn a guess into a rule. The tags with an exact mask therefore use names that do not start with another rule attribute's name, and the one-way comparison still protects srcset from being missed.

The remaining exact cases are several attributes in one tag, upper-case names, and tags that have none of them. The last group includes one whose quoted values mention href, style and poster, where the mask has to be 0. No program code has to change, since these checks state what the header already promises. The comment at the top of the file should mention the second function, because it currently speaks of attribute positions only.

@@ -1,5 +1,6 @@
 // Attribute positions: names, separators, the quoting forms of values,
-// fragments and script entities.
+// fragments and script entities. Also that TagAttributes reports the
+// attributes FindToken finds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,40 @@
 #include "ravelstan/analysis/html.h"
 
 namespace {
+
+struct RuleAttribute {
+    const char *name;
+    unsigned bit;
+};
+
+// The attributes TagAttributes reports, as a tag writes them.
+const RuleAttribute kRuleAttributes[] = {
+    {"action", ATTR_ACTION}, {"background", ATTR_BACKGROUND}, {"bgsound", ATTR_BGSOUND},
+    {"lowsrc", ATTR_LOWSRC}, {"dynsrc", ATTR_DYNSRC},         {"href", ATTR_HREF},
+    {"src", ATTR_SRC},       {"srcset", ATTR_SRCSET},         {"poster", ATTR_POSTER},
+    {"style", ATTR_STYLE},   {"xlink:href", ATTR_XLINKHREF},
+};
+
+// A search that would succeed must not be spared: whatever FindToken finds in
+// text has its bit set. The reverse need not hold, a name without a separator
+// counts for TagAttributes only.
+void ExpectNoneSpared(const std::string &text)
+{
+    const unsigned mask = TagAttributes(text.c_str());
+    for (const RuleAttribute &a : kRuleAttributes) {
+        TokenPos p;
+        if (FindToken(text.c_str(), "", a.name, "=", &p) == 1) {
+            EXPECT_NE(mask & a.bit, 0u) << a.name << " in: " << text;
+        }
+    }
+}
+
+// The text has exactly the attributes of mask.
+void ExpectMask(const std::string &text, unsigned mask)
+{
+    ExpectNoneSpared(text);
+    EXPECT_EQ(TagAttributes(text.c_str()), mask) << text;
+}
 
 struct Found {
     bool ok;
@@ -20,6 +55,7 @@
     TokenPos p;
     Found f{};
     f.ok = FindToken(text.c_str(), tag, attribute, "=", &p) == 1;
+    ExpectNoneSpared(text);
     if (f.ok && *attribute) {
         f.name = text.substr(p.AttrStart, p.AfterSep - p.AttrStart);
         f.value = text.substr(p.ValueStart, p.ValueEnd - p.ValueStart);
@@ -100,6 +136,12 @@
     f = Find("a href=", "a", "href");
     EXPECT_TRUE(f.ok);
     EXPECT_EQ(f.value, "");
+    // Empty or cut off, it is still an attribute of the tag.
+    ExpectMask("a href=>", ATTR_HREF);
+    ExpectMask("a href=\"\">", ATTR_HREF);
+    ExpectMask("form action=\"\" method=\"get\">", ATTR_ACTION);
+    ExpectMask("a href=\"x.html", ATTR_HREF);
+    ExpectMask("a href=", ATTR_HREF);
 }
 
 TEST(FindToken, FragmentsAndEntities)
@@ -157,6 +199,12 @@
     // An unclosed quote ends nothing.
     f = Find("img alt=\"see src=d.gif>", "img", "src");
     EXPECT_EQ(f.value, "d.gif");
+    // TagAttributes sees the same words: a quoted one sets nothing, an
+    // attribute behind it does.
+    ExpectMask("img alt=\"src=foo\">", 0);
+    ExpectMask("img alt=\"see src=foo\" lowsrc=bar.gif>", ATTR_LOWSRC);
+    ExpectMask("img alt = 'a src=b' title=\"x\" src=c.gif>", ATTR_SRC);
+    ExpectMask("img alt=\"see src=d.gif>", ATTR_SRC);
     // A name without its separator has no value, and does not take the
     // next attribute's.
     EXPECT_FALSE(Find("a href>", "a", "href").ok);
@@ -168,4 +216,48 @@
     EXPECT_EQ(f.value, "y.html");
 }
 
+TEST(FindToken, RuleAttributes)
+{
+    for (const RuleAttribute &a : kRuleAttributes) {
+        const std::string name = a.name;
+        Found f = Find("x " + name + "=v.gif alt=t>", "x", a.name);
+        EXPECT_TRUE(f.ok) << name;
+        EXPECT_EQ(f.name, name + "=");
+        EXPECT_EQ(f.value, "v.gif") << name;
+        EXPECT_EQ(f.rest, " alt=t>") << name;
+
+        // Behind a quoted value that holds the same name.
+        f = Find("x alt=\"" + name + "=w.gif\" " + name + "='v.gif'>", "x", a.name);
+        EXPECT_TRUE(f.ok) << name;
+        EXPECT_EQ(f.value, "v.gif") << name;
+        EXPECT_EQ(f.rest, ">") << name;
+    }
+}
+
+TEST(TagAttributes, WhateverFollows)
+{
+    // With a value, without one, and in front of another attribute.
+    const char *const follows[] = {"=v>", " = \"v\">", ">", " alt=t>"};
+    for (const RuleAttribute &a : kRuleAttributes) {
+        for (const char *rest : follows) {
+            const std::string text = std::string("x ") + a.name + rest;
+            EXPECT_NE(TagAttributes(text.c_str()) & a.bit, 0u) << text;
+        }
+    }
+    ExpectMask("a href title=x>", ATTR_HREF);
+}
+
+TEST(TagAttributes, SeveralAndNone)
+{
+    ExpectMask("body background=b.gif bgsound=s.wav style='margin: 0'>",
+               ATTR_BACKGROUND | ATTR_BGSOUND | ATTR_STYLE);
+    ExpectMask("img src=a.gif lowsrc=b.gif dynsrc=c.avi>", ATTR_SRC | ATTR_LOWSRC | ATTR_DYNSRC);
+    ExpectMask("video poster='p.jpg' src=v.mp4>", ATTR_POSTER | ATTR_SRC);
+    ExpectMask("IMG LOWSRC=b.gif SRC=a.gif>", ATTR_LOWSRC | ATTR_SRC);
+
+    ExpectMask("a>", 0);
+    ExpectMask("td width=10 align=left>", 0);
+    ExpectMask("img alt='href=x style=y' title=\"poster=p\">", 0);
+}
+
 }  // namespace
